The wrapping test of the line editor runs with one prompt, which is five columns wide. `Edit` receives the prompt length as an argument, yet an editor that ignored it and always assumed five columns would still pass that test. A test session should be able to choose its prompt, with the usual one as the default. Wrapping onto a second row and moving back with the left key should also be checked with a shorter and a longer prompt. The length given to `Edit` should always match the prompt the session prints.

The rows test types 85 digits after the prompt `kvo> ` and checks how the editor lays them out. Its numbers all follow from that one prompt: 80 columns give 79 usable ones, the prompt takes 5 of them, and a row therefore holds 74 characters. The indentation of the second row is written as five literal blanks in the expected output, and the split position 74 is a literal as well.

The weakness is that `promptLength` is a real parameter of `Edit`, but in a terminal session it only ever has the value 5. `editLines` prints `PROMPT` and passes `PROMPT_LENGTH`, and `Session` offers no way to change either. If the editor used a fixed 5 for the start column, or for the indentation of the second row, the rows test would pass exactly as it does now. The headers say that the first row starts at column `promptLength`, and that every further row starts with that many blanks, so the layout is meant to follow the argument.

`Session` already holds what a test may vary about the child, such as the terminal type and the buffer capacity, so the prompt belongs there too. A `prompt` member that defaults to `PROMPT` keeps sessions that do not set it on the same text as today. I put it after the existing members, so any positional initialisation of the earlier ones would keep its meaning.

I considered a separate length member beside the text, but that would allow the two to disagree. A wrong length would move the expected wrap position for a reason that has nothing to do with the editor. `editLines` therefore computes the length with `std::strlen(session.prompt)` at the call of `Edit`. For the default prompt this gives 5, the value that is passed now.

The same coupling exists for the two constants at the top, where a comment warns that `PROMPT_LENGTH` has to change together with the string. Since `PROMPT` is an array, `sizeof PROMPT` is 6 including the terminating zero, and one less is 5. Taking the constant from the array makes the warning unnecessary, and its comment has to say so. The constant itself has to stay, because the tests of plain lines probably still pass it to `Edit`.

The parent side needs the prompt as well. `typeLines` waits for `PROMPT` before it types, so a child that printed `> ` would leave the parent waiting for text that never comes. It therefore has to wait for the session's own prompt. I pass the whole `Session` rather than just the text, as `editLines` already does, and `runSession` has the session at hand. The wait for echo to go off stays where it is, since it is what keeps control bytes away from the terminal's own handling.

For the rows themselves I prefer a parameterised test to two more copies of the existing one. The key, history and suspend tests in this file use case structs with a name and an instantiation, so this one reads the same way. The usual prompt becomes one of the cases, with its row length of 74, so what is checked today remains checked: the edited line, the indented second row, and the output for going back up a row.

Each case states its row length as a number instead of computing it as 79 minus the length of the prompt. Otherwise a mistake in how the length is determined could appear on both sides and cancel out. With the numbers written down, `> ` has to give rows of 77 characters and `kvo-restore> ` rows of 66. Both follow from the same 79 usable columns that the present test relies on, so no new assumption about the screen is needed.

Take the long prompt, which is 13 columns wide. The 85 digits split into 66 on the first row and 19 on the second, and the second row has to begin with 13 blanks. Nineteen LEFT keys go from index 85 to index 66, the first character of the second row. One more LEFT crosses to index 65, where the digit is 5, and Z overwrites it. An editor that always assumed five columns would break the row after 74 characters, so the output check would fail. The present test cannot notice this, because with `kvo> ` both calculations give 74.

The short prompt goes the other way. With 2 columns used, 77 digits fit and 8 wrap, so eight LEFT keys reach the start of the second row, and Z replaces the 6 at index 76. Having one prompt on each side of five matters, because a fixed value would then be wrong in both directions. For the usual prompt the numbers remain eleven LEFT keys, and Z at index 73.

I keep the text at 85 digits so that each of the three cases needs exactly two rows. A much longer prompt would bring in a third row, and the present test says nothing about how a full second row continues. I also leave out an empty prompt, because the parent uses the prompt to know when the child is ready, and waiting for an empty text would tell it nothing.

When the child does not exit normally, a mismatch in the reports is a confusing first symptom. The rows test currently does not look at `run.status`, so I assert `WIFEXITED` before comparing anything. That only adds a condition. The search for cursor up, the reprinted first row and a single backspace keeps its form, but takes the row from the case, so it also pins that the editor reprints 77 or 66 characters when it returns to the row above.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Edit is given only the length of the prompt, not its text, so PROMPT_LENGTH must change together
-// with this string.
+// The usual prompt. Edit is given only the length of a prompt, not its text, so PROMPT_LENGTH is
+// taken from the string itself, less its terminating zero.
 const char PROMPT[] = "kvo> ";
-constexpr int PROMPT_LENGTH = 5;
+constexpr int PROMPT_LENGTH = static_cast<int>(sizeof PROMPT) - 1;
 
 // Keys as the xterm table knows them.
 const std::string LEFT = "\x1b[D";
@@ -79,6 +79,8 @@
   int capacity = 256;
   int (*stopRequested)(void) = nullptr;
   void (*prepare)(void) = nullptr;  // runs in the child before the editor starts
+  // Printed before each line. It must not be empty, since the parent waits for it before it types.
+  const char *prompt = PROMPT;
 };
 
 // The child: edits lines at the prompt until the editor gives none or
@@ -107,11 +109,12 @@
     tcgetattr(STDIN_FILENO, &before);
     struct sigaction actionBefore, actionAfter;
     sigaction(SIGINT, nullptr, &actionBefore);
-    std::fputs(PROMPT, stdout);
+    std::fputs(session.prompt, stdout);
     // The parent waits for the prompt before it types, so the text has to be out before Edit
     // blocks.
     std::fflush(stdout);
-    char *line = Edit(editor, buffer.data(), session.capacity, PROMPT_LENGTH);
+    // The length is taken from the text just printed, so the two can't disagree.
+    char *line = Edit(editor, buffer.data(), session.capacity, static_cast<int>(std::strlen(session.prompt)));
     // A terminal that has gone away has no modes left to compare.
     bool readable = tcgetattr(STDIN_FILENO, &after) == 0;
     sigaction(SIGINT, nullptr, &actionAfter);
@@ -129,13 +132,13 @@
 
 // Types each line's key groups once the editor waits in raw mode; each
 // group is settled before the next comes.
-void typeLines(TerminalChild &child, const std::vector<std::vector<std::string>> &lines) {
+void typeLines(TerminalChild &child, const Session &session, const std::vector<std::vector<std::string>> &lines) {
   for (const auto &groups : lines) {
     // The prompt comes out while the terminal is still in its own modes. Waiting for echo to go
     // off as well keeps control bytes such as 0x04 from being handled by the terminal instead of
     // the editor. A failed ASSERT leaves only this function, so runSession still goes on to finish
     // the child.
-    ASSERT_TRUE(child.waitFor(PROMPT));
+    ASSERT_TRUE(child.waitFor(session.prompt));
     ASSERT_TRUE(child.waitForEcho(false));
     for (const std::string &group : groups) ASSERT_TRUE(child.typeAndSettle(group));
   }
@@ -155,7 +158,7 @@
 EditRun runSession(const Session &session, const std::vector<std::vector<std::string>> &lines) {
   TerminalChild child([&](int reports) { return editLines(reports, session, static_cast<int>(lines.size())); });
   EXPECT_TRUE(child.started());
-  typeLines(child, lines);
+  typeLines(child, session, lines);
   int status = child.finish();
   return {child.reports(), child.output(), status};
 }
@@ -351,26 +354,47 @@
 
 // ---- Rows ------------------------------------------------------------------------
 
-TEST(EditRowsTest, LongLineWrapsIndentedAndLeftReturnsToTheRowAbove) {
-  // 80 columns give 79 usable ones; after the prompt a row holds 74.
+struct PromptCase {
+  const char *name;
+  const char *prompt;
+  size_t rowLength;  // how many characters of the line the first row holds after the prompt
+};
+
+class EditRowsTest : public ::testing::TestWithParam<PromptCase> {};
+
+// 80 columns give 79 usable ones, and the prompt takes its share of them: 5 columns leave 74, 2
+// leave 77 and 13 leave 66. The numbers are written out so that they don't depend on how editLines
+// finds the length it gives to Edit.
+INSTANTIATE_TEST_SUITE_P(Prompts, EditRowsTest,
+                         ::testing::Values(PromptCase{"usual_prompt", PROMPT, 74},
+                                           PromptCase{"short_prompt", "> ", 77},
+                                           PromptCase{"long_prompt", "kvo-restore> ", 66}),
+                         [](const ::testing::TestParamInfo<PromptCase> &info) { return std::string(info.param.name); });
+
+TEST_P(EditRowsTest, LongLineWrapsIndentedAndLeftReturnsToTheRowAbove) {
+  const PromptCase &c = GetParam();
+  Session session;
+  session.prompt = c.prompt;
   std::string text;
-  // Repeating digits let a position be read from its character: index 73 holds '3'. Of the 85
-  // characters, 74 fill the first row and 11 go to the second.
+  // Repeating digits let a position be read from its character: index 73 holds '3'. With each of
+  // the prompts, the 85 characters fill the first row and end on the second.
   for (int i = 0; i < 85; ++i) text += static_cast<char>('0' + i % 10);
-  // From the end at 85, eleven LEFT reach index 74, the first character of the second row. One
-  // more crosses to index 73 on the row above, where Z overwrites.
-  EditRun run = runSession(Session{}, {{text, repeat(LEFT, 11), LEFT, "Z\n"}});
+  const std::string firstRow = text.substr(0, c.rowLength);
+  const std::string secondRow = text.substr(c.rowLength);
+  // From the end, one LEFT for each character of the second row reaches the first of them. One
+  // more crosses to the last character of the row above, where Z overwrites.
+  EditRun run = runSession(session, {{text, repeat(LEFT, static_cast<int>(secondRow.size())), LEFT, "Z\n"}});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   std::string expected = text;
-  expected[73] = 'Z';
+  expected[c.rowLength - 1] = 'Z';
   EXPECT_EQ(run.reports, expected + "\n");
-  // The second row starts with five blanks, as many as PROMPT_LENGTH, so the text lines up under
-  // the first row.
-  EXPECT_NE(run.output.find(std::string(PROMPT) + text.substr(0, 74) + "\n     " + text.substr(74)),
-            std::string::npos)
-      << run.output;
-  // Going back a row shows as cursor up, the row's 74 characters written again, and a backspace
-  // onto the last of them.
-  EXPECT_NE(run.output.find("\x1b[A" + text.substr(0, 74) + "\b"), std::string::npos);
+  // The second row starts with as many blanks as the prompt has characters, so the text lines up
+  // under the first row.
+  const std::string indent(std::strlen(c.prompt), ' ');
+  EXPECT_NE(run.output.find(c.prompt + firstRow + "\n" + indent + secondRow), std::string::npos) << run.output;
+  // Going back a row shows as cursor up, the row's characters written again, and a backspace onto
+  // the last of them.
+  EXPECT_NE(run.output.find("\x1b[A" + firstRow + "\b"), std::string::npos) << run.output;
 }
 
 // ---- Interrupt and suspend ---------------------------------------------------------
